The tests of NDOPInjectHtml cover pages that an object builds itself from its own package paths. They say nothing about a page handed over with keepPage, or about package directories taken from another object with copyLocalData. Please cover both. A page that is already there must win over a later one, whether it was built or kept. A record that took the package of another must go on reading that package after the first record moves to a different one. Also check that empty HTML or an empty package root gives an empty page, as an empty office type does.

NDOPInjectHtml is a value that holds one page and the directories of one local package. ThePageIsBuiltOnce checks the page as injectHtml makes it, and the fixture gives one record the package L1. Two public members move this state from outside. keepPage makes a page the object's own unless it has one already, and copyLocalData takes over what another record knows of its package. The present lines around the built page exercise neither member, so a mistake in either could probably go unnoticed here.

The most valuable rule to pin is that the first page wins, whichever way it arrived. ThePageIsBuiltOnce already shows half of it: after the page is built, the conn id becomes "other", and injectHtml with "<b>" still answers the first page. I extend that spot with keepPage("<i>"), which must answer the same built page. A copy of the object must answer it as well, because the page is part of the value.

The other half needs an object that has built nothing. I start from a copy of the record and give it an empty page first. The header says that the stored page is empty until it is built, so an empty page cannot count as one, and the object must still accept the next. That next page deliberately contains the marker. It is then clear that a kept page is answered as it stands, with no script put into it.

For concrete values, take the kept page "<i><!--__INJECT__--></i>". A later keepPage("<u>") must answer "<i><!--__INJECT__--></i>", and so must injectHtml("<!--__INJECT__-->", word, package). The record from which the copy was made has no page, so the same injectHtml call on it must build one that contains _LOCAL_CONNID ="abc";. This last check guards against an arrangement in which no script would be written anyway, which would make the comparison with the kept page prove less.

The present code checks one empty argument of injectHtml, the office type. The header promises an empty result when any argument is empty, so I add empty HTML and an empty package root beside it. The position matters: these calls run before the first successful build on the same record. The later comparison with the expected page therefore also shows that an empty answer does not become the object's page. I do not add the case of an empty argument after a page exists, because the header does not say clearly which of its two rules applies then.

For copyLocalData I begin with a default object and first check that its content is null. Without that check, a later value of 1 would say less about where it came from. After the copy, the content file of L1 must give content = 1; and the cached rendering x must give {"csr":"x"}. The two values come from two separate directories, so a copy that took only one of them would fail.

Then the first record moves on. Its URL gets localId=L2, and setPackagePaths is called again, because the header describes the URL as what names the package and the paths as what lies below it. With 2 in the content file of L2, the first record must answer content = 2;. L2 has no cached rendering, so its cache must be null rather than the x of L1. Afterwards I write 3 into the content file of L1, and the other object must answer content = 3;. That one check shows both that it stayed with L1 and that it took the location of the file rather than its bytes.

I leave the conn id and the file info out of the copyLocalData checks. The header speaks of what a record knows of its local package, which probably excludes the conn id, while the file info could be read either way. A test should not settle a question that the contract leaves open, so I assert only the two directories.

The fixture's scriptOf always asks the member named record, which does not suit a second object. I could call buildInjectScript with a QJsonArray in each check, but that repeats the conversion and hides the names being asked for. An overload that takes the object first is smaller, and the existing one can forward to it, so present callers keep their form and their result. It can be static because it needs only its arguments and the constant word.

The comment at the top says that injectHtml replaces markers only on the object's first call. That is not exact even today, since a call with an empty office type answers an empty page and a later call still builds one. I reword it so that the condition is whether the object already holds a page, and I mention keepPage and copyLocalData there. The program itself needs no change, because these cases follow from what the header promises and from what the existing checks already rely on.

@@ -6,7 +6,8 @@
  * written. With no readable list, every line is written. Every value must stay exactly one
  * JavaScript value and must never close or open markup around the script; otherwise it is written
  * as null. Only regular files inside the package directory are read. injectHtml replaces each
- * marker with the script, but only on the object's first call.
+ * marker with the script, but only while the object holds no page yet. A page given to keepPage
+ * counts as well. copyLocalData hands the package directories of one object to another.
  */
 #include "FakeApplication.h"
 #include "OfflineFixture.h"
@@ -40,7 +41,12 @@
 
     QString scriptOf(std::initializer_list<QJsonValue> names) const
     {
-        return record.buildInjectScript(word, QJsonArray(names));
+        return scriptOf(record, names);
+    }
+
+    static QString scriptOf(const NDOPInjectHtml& from, std::initializer_list<QJsonValue> names)
+    {
+        return from.buildInjectScript(word, QJsonArray(names));
     }
 
     FakeApplication shell;
@@ -228,7 +234,9 @@
     EXPECT_FALSE(hasLogged(QStringLiteral("injected connid")));
     write("package/inject.json", "[\"_LOCAL_CONNID\"]");
     record.setConnId(QStringLiteral("abc"));
-    // With an empty office type, injectHtml answers an empty page.
+    // With an empty argument, injectHtml answers an empty page, and the object still has none.
+    EXPECT_TRUE(record.injectHtml(QByteArray(), word, package).isEmpty());
+    EXPECT_TRUE(record.injectHtml(html, word, QString()).isEmpty());
     EXPECT_TRUE(record.injectHtml(html, QString(), package).isEmpty());
     const QByteArray script = "<meta charset=\"utf-8\" /><script>window.__INJECT__ = window.__INJECT__ || {};"
                               "\nwindow.__INJECT__._LOCAL_CONNID =\"abc\";</script>";
@@ -238,6 +246,10 @@
     record.setConnId(QStringLiteral("other"));
     // Later calls answer the page built first and ignore the new HTML and conn id.
     EXPECT_EQ(record.injectHtml("<b>", word, package), page);
+    // The built page also wins over a page to keep, and a copy of the object holds it, too.
+    EXPECT_EQ(record.keepPage("<i>"), page);
+    NDOPInjectHtml copy = record;
+    EXPECT_EQ(copy.injectHtml("<b>", word, package), page);
     EXPECT_TRUE(
         hasLogged(QStringLiteral("injected connid: abc--NDocsOfflinePage::NDOPInjectHtml::injectHtml")));
 
@@ -251,6 +263,46 @@
         << "everything without a list";
 }
 
+TEST_F(InjectHtml, AKeptPageIsAnsweredInsteadOfABuiltOne)
+{
+    const QByteArray html = "<!--__INJECT__-->";
+    const QByteArray kept = "<i><!--__INJECT__--></i>";
+    write("package/inject.json", "[\"_LOCAL_CONNID\"]");
+    record.setConnId(QStringLiteral("abc"));
+    NDOPInjectHtml keeper = record;
+    // An empty page counts as none, so the next one is taken.
+    EXPECT_TRUE(keeper.keepPage(QByteArray()).isEmpty());
+    EXPECT_EQ(keeper.keepPage(kept), kept);
+    // From then on the kept page is answered as it stands, its marker included.
+    EXPECT_EQ(keeper.keepPage("<u>"), kept);
+    EXPECT_EQ(keeper.injectHtml(html, word, package), kept);
+    // The object without a kept page builds its own.
+    EXPECT_TRUE(record.injectHtml(html, word, package).contains("_LOCAL_CONNID =\"abc\";"));
+}
+
+TEST_F(InjectHtml, AnotherRecordTakesThePackage)
+{
+    const QString data = QStringLiteral("_LOCAL_INJECT_DATA");
+    const QString cache = QStringLiteral("_LOCAL_INJECT_CACHE");
+    write("user/quillfile/L1/sync/content.word", "1");
+    write("user/quillfile/L1/cache/csr.html", "x");
+    NDOPInjectHtml other;
+    EXPECT_TRUE(scriptOf(other, {data}).endsWith(u"content = null;"));
+    other.copyLocalData(record);
+    EXPECT_TRUE(scriptOf(other, {data}).endsWith(u"content = 1;"));
+    EXPECT_TRUE(scriptOf(other, {cache}).endsWith(u"= {\"csr\":\"x\"};"));
+
+    // The first record moves to a package that has no cached rendering.
+    write("user/quillfile/L2/sync/content.word", "2");
+    record.setUrl(QStringLiteral("https://docs.test/p/7?officeType=w&localId=L2"));
+    record.setPackagePaths(QStringLiteral("/sync"), QStringLiteral("/cache"));
+    EXPECT_TRUE(scriptOf({data}).endsWith(u"content = 2;"));
+    EXPECT_TRUE(scriptOf({cache}).endsWith(u"= null;"));
+    // The other one stays with L1 and reads what lies there now.
+    write("user/quillfile/L1/sync/content.word", "3");
+    EXPECT_TRUE(scriptOf(other, {data}).endsWith(u"content = 3;"));
+}
+
 TEST_F(InjectHtml, ALocalIdNamesADirectoryOfTheUser)
 {
     // A valid local id names a directory under <user>/quillfile. Empty ids, dot names and ids with
